Several checks in the decoder tests cover less than they promise. The picture comparison assumes the expected size, so a bitmap of another size is read at wrong addresses. A saved selection beside an ordinary layer is judged by one alpha byte, transparency stated by the document by its alpha alone, and damaged data by a few pixels. A decoder that spoils rows or colours could still pass. Please make these tests compare the colours and the surviving and missing rows, including 8-bit raw data cut short, and report a wrong size as a failure.

The shared helper here is `Worst`, which walks `kH` rows of `kW` pixels and returns the largest byte difference from the expected colour. It never looks at the size of the bitmap it gets. `PixelPtr` is unchecked, as its header says, so the helper silently relies on every caller having tested the size beforehand. The callers in the extra-channel test assert the decode status and then go straight to the pixels.

Take a decoder that wrongly answers a picture `kW - 1` pixels wide and `kH` high. The last pixel `Worst` asks for then has the index `kH * (kW - 1)`, which is exactly one past the last pixel of the bitmap. The present lines read it and compare whatever lies there, and in every earlier row the last pixel compared is really the first one of the next row. A test should answer such a bitmap with a plain failure and not with an undefined read.

I put that size test into `Worst` itself and not into each test body. One early return covers every caller, and a value of 256 is larger than any difference of two bytes can be, so each existing limit turns it into a failure. I considered asserting inside `Decode`, but a non-fatal expectation there would let the caller carry on and read the pixels anyway, so the guard belongs where the reading happens.

The second weakness is that some checks look at less than their comments claim. In the saved-selection case the comment says that such a channel is no transparency, yet the only expectation reads the alpha of pixel (0, 0). A decoder that keeps alpha at 255 but still takes the white off the colours would pass. So would one that gets the alpha right only in that first pixel.

For that case I want two statements: every alpha byte is exactly 255, and the colours are the stored samples. The expected colours can come straight from `grey.channels[0]`, scaled by the range of the depth. That keeps the expectation tied to what the fixture really wrote. I allow a difference of 1, because a 16-bit sample can be brought to 8 bits by rounding or by taking its high byte, and the two may differ by one unit. The 8-bit samples need no such room, but one limit for both depths is simpler.

The transparent cases of the extra-channel test have a different gap. They compare alpha and nothing else, and the fixture stores the colours unblended, although a document with transparency keeps them blended over white. So the input is not what a real file holds, and the colours that come out cannot be judged sensibly. I make the fixture blend the colour channels whenever `c.transparent` is set. The picture decoded from the colours alone, `alone`, then becomes the right answer for the colours too.

An example in 8-bit grey: let `Ramp` give 13/255 and `selection` give 0.5 at some pixel. Under the present lines the stored sample is 13, the alpha byte is 128, and only the 128 is compared. Under the new lines the stored sample is 134. Taking the white off with alpha 128 gives about 14 against a wanted 13, which is within the limit. A decoder that leaves the white in place answers 134, and the difference of 121 fails the check, whereas today it would go unnoticed.

The limits need some care, because dividing by a small alpha enlarges rounding errors. At alpha 0.25 a stored error of half a unit grows to about two units, and the rounding of alpha itself adds at most about one more, so 3 holds for grey and RGB. In CMYK each colour is a product of two inks, so two such errors add up, and I allow 6. Both limits are still far below the error of a white matte left in place.

Where alpha is 0 the stored colour is pure white and the true colour is lost, so no expectation about it is justified. The colour comparison therefore passes over pixels whose decoded alpha is 0. This does not hide a decoder that wrongly answers 0, because the alpha comparison runs beside it with the same limit of 1 that it has now. I express both as thin forms of `Worst`, which gives them the size guard and replaces the hand-written loop.

The test for data that breaks off promises that the rows that came stay and the rest is black. The present lines look at pixel (3, 0), pixel (3, `kH - 1`) and, for the run-length file, pixel (2, 1) and the blue of the last pixel. A decoder that misplaces the second row of the grey picture, or leaves the row before the last unfilled, meets all of these expectations.

To state the promise properly, `Worst` takes an optional range of rows, with the whole picture as the default, so the existing calls mean what they mean now. The grey file loses its last two rows and 3 bytes of the row before them. Rows 0 up to, but not including, `kH - 3` must match exactly, and the last two rows must be opaque black. I leave the row at `kH - 3` without an expectation, since it is damaged in the middle and the comment speaks of rows.

The raw case runs only at 16 bits today, and the cut is computed for two bytes a sample. I make it cover 8 bits as well, with the cut derived from the depth: `2 * kW + 3` bytes at 8 bits and `4 * kW + 3` at 16. The leading comment speaks of 16-bit data and has to say raw data instead. The decoder's header promises the same partial result for data that ends early without regard to depth, so this asks for nothing new.

For the run-length file the cut lies in the last row of the blue channel, so every row before it is complete in all three channels and must match exactly. I keep the check that the blue of the last pixel is 0. The row comparison is an assertion, so a wrong size stops the test before that direct read. Each decode also gets a fresh bitmap: `TBitmap32` keeps its pixels when the same size is set again, and black rows left from an earlier decode could otherwise mask a mistake.

The status assertions stay, and the pixels checked singly today, except the last one of the run-length file, fall inside the areas now compared, at limits no looser than before. The picture `alone` is read directly as a reference, so its width and height have to be asserted once after it is decoded. The changes stay within the tests, and the new expectations rest on what the decoder's header documents: white taken off where transparency is stated, other extra channels left out, and missing data shown black.

@@ -53,14 +53,33 @@
 
 std::uint8_t To8(double unit) { return std::uint8_t(std::lround(unit * 255)); }
 
-int Worst(const TBitmap32& b, const std::function<TColor32(int, int)>& want) {
+// The largest difference of any byte of a pixel from want(x, y), in the rows
+// from top up to, but not including, bottom. A picture of another size is
+// not read at all: it answers kWrongSize, more than any two bytes differ.
+constexpr int kWrongSize = 256;
+int Worst(const TBitmap32& b, const std::function<TColor32(int, int)>& want, int top = 0, int bottom = kH) {
+  if (b.Width() != kW || b.Height() != kH) return kWrongSize;
   int worst = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kW; ++x) {
       const TColor32 got = b.PixelPtr(x, y)[0], w = want(x, y);
       for (int sh = 0; sh < 32; sh += 8) worst = std::max(worst, std::abs(int((got >> sh) & 255) - int((w >> sh) & 255)));
     }
   return worst;
+}
+
+// As Worst, of the alpha bytes alone; alpha(x, y) is 0..1.
+int WorstAlpha(const TBitmap32& b, const std::function<double(int, int)>& alpha) {
+  return Worst(b, [&](int x, int y) { return SetAlpha(b.PixelPtr(x, y)[0], To8(alpha(x, y))); });
+}
+
+// As Worst, of the colours alone. A pixel of alpha 0 shows no colour and is
+// passed over.
+int WorstColour(const TBitmap32& b, const std::function<TColor32(int, int)>& want) {
+  return Worst(b, [&](int x, int y) {
+    const TColor32 got = b.PixelPtr(x, y)[0];
+    return AlphaComponent(got) == 0 ? got : SetAlpha(want(x, y), AlphaComponent(got));
+  });
 }
 
 // L*a*b* samples (ICC encoding, 16 bits) through Little CMS to sRGB.
@@ -221,10 +240,19 @@
                     }),
               3)
         << depth;
-    // A saved selection beside an ordinary layer is no transparency.
+    // A saved selection beside an ordinary layer is no transparency: the
+    // picture is opaque and shows the samples as they are stored.
     grey.layers = 1;
     ASSERT_EQ(Decode(PhotoshopBytes(grey), b).status, CodecStatus::Ok) << depth;
-    EXPECT_EQ(AlphaComponent(b.PixelPtr(0, 0)[0]), 255u) << depth;
+    EXPECT_EQ(WorstAlpha(b, [](int, int) { return 1.0; }), 0) << depth;
+    const double max = depth == 16 ? 65535 : 255;
+    EXPECT_LE(WorstColour(b,
+                          [&](int x, int y) {
+                            const std::uint8_t v = To8(grey.channels[0][std::size_t(y * kW + x)] / max);
+                            return Color32(v, v, v);
+                          }),
+              1)
+        << depth;
   }
 }
 
@@ -260,9 +288,18 @@
         colours.channels.push_back(Channel(depth, [k](int x, int y) { return Ramp(x, y, k); }));
       TBitmap32 alone;
       ASSERT_EQ(Decode(PhotoshopBytes(colours), alone).status, CodecStatus::Ok);
+      ASSERT_EQ(alone.Width(), kW);
+      ASSERT_EQ(alone.Height(), kH);
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode) + ", " + std::to_string(depth) + " bits");
         Psd psd = colours;
+        // Under transparency the colours are stored blended over white (for
+        // CMYK: over no ink, which is all ones too).
+        if (c.transparent)
+          for (int k = 0; k < count; ++k)
+            psd.channels[std::size_t(k)] = Channel(depth, [&, k](int x, int y) {
+              return selection(x, y) * Ramp(x, y, k) + (1 - selection(x, y));
+            });
         psd.channels.push_back(Channel(depth, selection));
         psd.layers = c.layers;
         psd.layersInBlock = c.layersInBlock;
@@ -273,34 +310,44 @@
           EXPECT_EQ(Worst(b, [&](int x, int y) { return alone.PixelPtr(x, y)[0]; }), 0);
           continue;
         }
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            worst = std::max(worst, std::abs(int(AlphaComponent(b.PixelPtr(x, y)[0])) - To8(selection(x, y))));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstAlpha(b, selection), 1);
+        // The white is taken off again. Rounding grows as alpha shrinks, and
+        // a colour of CMYK has the rounding of two inks.
+        EXPECT_LE(WorstColour(b, [&](int x, int y) { return alone.PixelPtr(x, y)[0]; }), mode == kCmyk ? 6 : 3);
       }
     }
 }
 
-// Run-length data that breaks off, or 16-bit data cut short: the rows that
+// Run-length data that breaks off, or raw data cut short: the rows that
 // came stay, the rest is black, and the file is reported as damaged.
 TEST(Photoshop, DataThatBreaksOffKeepsWhatCame) {
-  Psd grey = Make(kGrey, 16, false, {Channel(16, [](int x, int y) { return Ramp(x, y, 0); })});
-  QByteArray raw = PhotoshopBytes(grey);
-  raw.chop(kW * 2 * 2 + 3);  // the last two rows and a bit
-  TBitmap32 b;
-  codecs::CodecResult r = Decode(raw, b);
-  ASSERT_EQ(r.status, CodecStatus::Partial) << r.reason;
-  EXPECT_EQ(GreenComponent(b.PixelPtr(3, 0)[0]), To8(Ramp(3, 0, 0)));
-  EXPECT_EQ(b.PixelPtr(3, kH - 1)[0], 0xFF000000u);
+  for (int depth : {8, 16}) {
+    Psd grey = Make(kGrey, depth, false, {Channel(depth, [](int x, int y) { return Ramp(x, y, 0); })});
+    QByteArray raw = PhotoshopBytes(grey);
+    raw.chop(kW * 2 * (depth / 8) + 3);  // the last two rows and a bit of the one before
+    TBitmap32 b;
+    const codecs::CodecResult r = Decode(raw, b);
+    ASSERT_EQ(r.status, CodecStatus::Partial) << depth << ": " << r.reason;
+    const auto greyWant = [](int x, int y) {
+      const std::uint8_t v = To8(Ramp(x, y, 0));
+      return Color32(v, v, v);
+    };
+    EXPECT_EQ(Worst(b, greyWant, 0, kH - 3), 0) << depth;
+    EXPECT_EQ(Worst(b, [](int, int) { return 0xFF000000u; }, kH - 2, kH), 0) << depth;
+  }
 
   Psd rgb = Make(kRgb, 8, true);
   for (int k = 0; k < 3; ++k) rgb.channels.push_back(Channel(8, [k](int x, int y) { return Ramp(x, y, k); }));
   QByteArray rle = PhotoshopBytes(rgb);
   rle.chop(5);  // inside the blue channel's last row
-  r = Decode(rle, b);
+  TBitmap32 b;
+  const codecs::CodecResult r = Decode(rle, b);
   ASSERT_EQ(r.status, CodecStatus::Partial) << r.reason;
-  EXPECT_EQ(b.PixelPtr(2, 1)[0], Color32(To8(Ramp(2, 1, 0)), To8(Ramp(2, 1, 1)), To8(Ramp(2, 1, 2))));
+  // Every row before the last came whole, in all three channels.
+  const auto rgbWant = [](int x, int y) {
+    return Color32(To8(Ramp(x, y, 0)), To8(Ramp(x, y, 1)), To8(Ramp(x, y, 2)));
+  };
+  ASSERT_EQ(Worst(b, rgbWant, 0, kH - 1), 0);
   EXPECT_EQ(BlueComponent(b.PixelPtr(kW - 1, kH - 1)[0]), 0u);
 }
 
